The tests for writing observatory.ini and reading it back compare only a selection of the settings. If a value such as the watchdog heartbeat, the cooler temperature, the roof timings, the safety delays or the MPC code were lost on writing, no round-trip check would notice, and an observatory would silently fall back to a default. Extend the round-trip tests so that written settings are compared across the sections of the file, with values that differ from the defaults. Include a site without a Sun limit and one with a roll-off roof. Every existing check must keep its strength.

WrittenSettingsReadBack is the test that should tell me whether writeObservatorySettings and readObservatorySettings agree. It alters a base from fixedSite, writes it, reads it back and then compares thirteen hand-picked values: horizon, unsafe, weatherConnected, failureSeed, clockStart, kind, three members of indi, planDir, dome, calibration and aavsoCode. Whatever is not in that list can be lost without this test saying so.

The loss would be quiet because a missing key is not an error. It reads as its default, so a writer that forgets a key produces a valid file with a different meaning. IndiSettings has a heartbeat of 60 seconds by default. Suppose an observer sets 90 and the key is not written: the file still reads cleanly, and the watchdog works with 60.

Taking that heartbeat through the present lines, the test never sets it, so it is 60 before writing and 60 after reading, whether or not the key reaches the file. Nothing compares it either. With the new lines the test sets 90 and compares the whole of indi. A dropped key then gives 60 against 90, and the comparison fails.

So two things are needed together: a comparison that covers the sections, and inputs that differ from the defaults. A wide comparison over default values proves little, because a lost key and a written default look the same. Unusual inputs without a comparison prove nothing at all.

For the comparison I want one helper, expectReadsBack, that writes the settings, reads them and checks them section by section. The obvious shortcut is a single equality on ObservatorySettings, which has a defaulted operator==. I decide against it for two reasons. A failure would only print the bytes of a very large struct, and the struct also holds folder and the folder paths, which may legitimately change on the way through.

Those paths deserve care. A relative path is taken in the settings folder when it is read, so a relative or empty one need not come back as it was given. The helper therefore leaves planDir, logDir and hostPath alone and returns what it read. A test that sets absolute paths can then compare them itself, and WrittenSettingsReadBack keeps its planDir check with the semicolon in the path.

Inside the helper, the plain values get one EXPECT_EQ each, so a failure names the member. The sections that have a type of their own, such as indi, solve, safety and discovery, are compared whole through their operator==. That also means a member added to one of those types later is compared without anyone having to remember this test.

The helper also expects notes to be empty after reading back. Notes collect the lines that the reader cannot use, so a note here would mean that the writer produces a key that the reader does not know. That is the other way in which the two sides can drift apart, and the check costs one line. A default file is probably written by the same code, so I expect the check to hold for altered settings too.

Many non-default inputs already exist. ReadsEditedValues parses a file in which the mount, the acquisition times and the INDI device names are all edited, and it ends up with a settings object holding them. Writing that object into a second temporary folder and reading it from there covers those members without repeating the values. Its paths are absolute after the first read, so planDir, logDir and hostPath can be compared as well.

A second folder is better than writing over the first one. The rest of that test builds a SimObservatory on the original folder, and it should keep working from the hand-written text with its mixed line ends. Writing there would quietly change what that part of the test exercises.

WrittenSettingsReadBack then only needs the members that the edited file does not hold: the light panel, the watchdog and its heartbeat, coolTo, warmTo, gain, the safety and discovery sections, the park and roof times, pointingSeconds, the Sun and Moon limits and mpcCode. Its calibration initialiser stops after seven values, so the sky flat switch and its two Sun altitudes keep their defaults. I extend it with true, -9 and -3, which keeps the minimum below the maximum as the reader demands.

The Sun limit has one more case. A missing sunAltitude reads as -12, while an empty one means no limit. Settings whose sunAltitude is std::nullopt therefore survive only if the writer puts down an empty key. If the key were left out, -12 would come back and the site would gain a gate that nobody asked for. A separate small test pins this. It also carries the roll-off roof, because the reader refuses a roof and a dome together and WrittenSettingsReadBack already names a dome.

The solve and focus test has the same weakness on a smaller scale: of the focus values it alters only step and stepsOut, and in solve it leaves exposure, binning, tolerance, attempts, cpuLimit and radius as they are. I give each of these a different value and send the object through the helper. For focus a braced initialiser is enough, with step still 1000 and stepsOut still 4, so the checks that follow keep their meaning. The sweep of 4 times 1000 units stays within the new maxTravel of 8000.

No existing check may become weaker. Each of the twelve comparisons that leave WrittenSettingsReadBack has its equal or a stricter one in the helper: camera, sendSite and dome are part of the comparison of indi, and weatherConnected is set to true before it is compared. The numbers I choose are short decimals, so the tests do not depend on how many digits the writer prints. I have inferred from the declarations, not confirmed, that the writer covers each member, so the suite still has to be run against it.

@@ -31,6 +31,56 @@
 {
     QDir().mkpath(folder);
     test::writeBytes(folder + QStringLiteral("/observatory.ini"), text);
+}
+
+// Writes the settings, reads them back and compares every section but [folders], whose relative or
+// empty paths come back resolved; a caller that sets absolute ones compares them on the result.
+ObservatorySettings expectReadsBack(const QString& folder, const ObservatorySettings& s)
+{
+    writeObservatorySettings(folder, s);
+    const ObservatorySettings back = readObservatorySettings(folder);
+    EXPECT_EQ(back.kind, s.kind);
+    EXPECT_EQ(back.latitude, s.latitude);
+    EXPECT_EQ(back.longitude, s.longitude);
+    EXPECT_EQ(back.elevation, s.elevation);
+    EXPECT_EQ(back.timeZone, s.timeZone);
+    EXPECT_EQ(back.clockStart, s.clockStart);
+    EXPECT_EQ(back.clockSpeed, s.clockSpeed);
+    EXPECT_EQ(back.alignmentMode, s.alignmentMode);
+    EXPECT_EQ(back.mountRightAscension, s.mountRightAscension);
+    EXPECT_EQ(back.mountDeclination, s.mountDeclination);
+    EXPECT_EQ(back.slewRate, s.slewRate);
+    EXPECT_EQ(back.settleTime, s.settleTime);
+    EXPECT_EQ(back.tiltUpLimit, s.tiltUpLimit);
+    EXPECT_EQ(back.parkSeconds, s.parkSeconds);
+    EXPECT_EQ(back.minimumElevation, s.minimumElevation);
+    EXPECT_EQ(back.horizon, s.horizon);
+    EXPECT_EQ(back.sunAltitude, s.sunAltitude);
+    EXPECT_EQ(back.moonSeparation, s.moonSeparation);
+    EXPECT_EQ(back.weatherConnected, s.weatherConnected);
+    EXPECT_EQ(back.unsafe, s.unsafe);
+    EXPECT_EQ(back.autofocusSeconds, s.autofocusSeconds);
+    EXPECT_EQ(back.downloadSeconds, s.downloadSeconds);
+    EXPECT_EQ(back.pointingSeconds, s.pointingSeconds);
+    EXPECT_EQ(back.failureRate, s.failureRate);
+    EXPECT_EQ(back.failureSeed, s.failureSeed);
+    EXPECT_EQ(back.chainScriptDelay, s.chainScriptDelay);
+    EXPECT_EQ(back.roofOpenSeconds, s.roofOpenSeconds);
+    EXPECT_EQ(back.roofCloseSeconds, s.roofCloseSeconds);
+    EXPECT_EQ(back.indi, s.indi);
+    EXPECT_EQ(back.solve, s.solve);
+    EXPECT_EQ(back.focus, s.focus);
+    EXPECT_EQ(back.grading, s.grading);
+    EXPECT_EQ(back.safety, s.safety);
+    EXPECT_EQ(back.selection, s.selection);
+    EXPECT_EQ(back.dome, s.dome);
+    EXPECT_EQ(back.calibration, s.calibration);
+    EXPECT_EQ(back.discovery, s.discovery);
+    EXPECT_EQ(back.aavsoCode, s.aavsoCode);
+    EXPECT_EQ(back.mpcCode, s.mpcCode);
+    // A note would mean that the writer puts down a line the reader does not know.
+    EXPECT_TRUE(back.notes.isEmpty()) << qPrintable(back.notes.join(u'\n'));
+    return back;
 }
 
 } // namespace
@@ -187,6 +237,14 @@
     EXPECT_EQ(s.indi.downloadMargin, 12);
     EXPECT_EQ(s.indi.autofocusTimeout, 90);
     EXPECT_FALSE(s.indi.sendSite);
+
+    // The same values, written to a second folder, come back from there. The paths are absolute by
+    // now, so they still point where they did.
+    QTemporaryDir copy;
+    const ObservatorySettings back = expectReadsBack(copy.path(), s);
+    EXPECT_EQ(back.planDir, s.planDir);
+    EXPECT_EQ(back.logDir, s.logDir);
+    EXPECT_EQ(back.hostPath, s.hostPath);
 
     // A second SimObservatory on the same folder starts its clock at clock/start and puts the
     // script under hostPath rather than the settings folder.
@@ -284,27 +342,42 @@
     s.kind = HostKind::Indi;
     s.indi.camera = QStringLiteral("CCD Simulator");
     s.indi.sendSite = false;
+    s.indi.lightPanel = QStringLiteral("Light Panel Simulator");
+    s.indi.watchdog = QStringLiteral("WatchDog");
+    s.indi.heartbeat = 90;
+    s.indi.coolTo = -10;
+    s.indi.warmTo = 15;
+    s.indi.gain = 1.5;
     s.indi.dome = QStringLiteral("Dome Simulator");
     // These braced initialisers fill fields in declaration order, so a field added or reordered in
     // those types changes what each number means.
     s.dome = {2.5, 0.3, -0.2, 0.5, 0.45, 1.5, 6, DomeSlaving::Driver};
-    s.calibration = {false, 7, 0, 20000, 0.5, 12.5, 14};
+    s.calibration = {false, 7, 0, 20000, 0.5, 12.5, 14, true, -9, -3};
+    s.safety = {25, 1200, false};
+    s.discovery = {4, 8.5, 1.5, 0.2, 60};
+    // None of these is what a missing key reads as, so a key that is not written shows.
+    s.parkSeconds = 9;
+    s.roofOpenSeconds = 12;
+    s.roofCloseSeconds = 18;
+    s.pointingSeconds = 15;
+    s.sunAltitude = -15.5;
+    s.moonSeparation = 25;
     s.aavsoCode = QStringLiteral("XYZA");
-    writeObservatorySettings(dir.path(), s);
-    const ObservatorySettings back = readObservatorySettings(dir.path());
-    EXPECT_EQ(back.horizon, s.horizon);
-    EXPECT_EQ(back.unsafe, s.unsafe);
-    EXPECT_EQ(back.weatherConnected, true);
-    EXPECT_EQ(back.failureSeed, s.failureSeed);
-    EXPECT_EQ(back.clockStart, s.clockStart);
-    EXPECT_EQ(back.kind, HostKind::Indi);
-    EXPECT_EQ(back.indi.camera, s.indi.camera);
-    EXPECT_FALSE(back.indi.sendSite);
+    s.mpcCode = QStringLiteral("Z99");
+    const ObservatorySettings back = expectReadsBack(dir.path(), s);
     EXPECT_EQ(back.planDir, s.planDir);
-    EXPECT_EQ(back.indi.dome, s.indi.dome);
-    EXPECT_EQ(back.dome, s.dome);
-    EXPECT_EQ(back.calibration, s.calibration);
-    EXPECT_EQ(back.aavsoCode, s.aavsoCode);
+}
+
+// A missing sunAltitude reads as -12, so settings without a Sun limit come back without one only
+// when the written file says so.
+TEST(ObservatorySettings, AbsentSunLimitAndRoofReadBack)
+{
+    QTemporaryDir dir;
+    ObservatorySettings s = test::fixedSite(dir.path());
+    s.sunAltitude = std::nullopt;
+    // The dome stays empty: the reader refuses a roof and a dome together.
+    s.indi.roof = QStringLiteral("RollOff Simulator");
+    expectReadsBack(dir.path(), s);
 }
 
 TEST(ObservatorySettings, SunLimitAndTheMinimumElevationOfANewFile)
@@ -468,10 +541,15 @@
     s.solve.scale = 5.36;
     s.solve.sync = true;
     s.solve.indexFolder = dir.path() + QStringLiteral("/indexes");
-    s.focus.step = 1000;
-    s.focus.stepsOut = 4;
-    writeObservatorySettings(dir.path(), s);
-    const ObservatorySettings back = readObservatorySettings(dir.path());
+    s.solve.exposure = 8;
+    s.solve.binning = 1;
+    s.solve.tolerance = 45;
+    s.solve.attempts = 2;
+    s.solve.cpuLimit = 20;
+    s.solve.radius = 3;
+    // In declaration order: stepsOut, step, maxTravel, exposure, binning, timeout.
+    s.focus = {4, 1000, 8000, 2, 1, 600};
+    const ObservatorySettings back = expectReadsBack(dir.path(), s);
     EXPECT_EQ(back.solve.enabled, std::optional<bool>(false));
     EXPECT_EQ(back.solve.scale, std::optional<double>(5.36));
     EXPECT_TRUE(back.solve.sync);
